When RunProcess cannot start a program, the result has exit code 0 and no output, so a failing test gives no hint of the cause. Its output should state the Windows error code, the command line and any application name or directory requested.

When Start returns false, RunProcess returns a value-initialised ProcessResult: started is false, exitCode is 0 and output is empty. A test that prints only the exit code and the output on failure therefore sees what looks like a silent success. The cause is known at the moment CreateProcessA fails, but nothing reads GetLastError there. Start also makes two CloseHandle calls before it returns false, and either could replace the code.

I save the error directly after CreateProcessA and put it back with SetLastError as the last step before the failure return. RunProcess then reads it first and builds the text. Storing the text in the Child and letting Wait hand it over would also work, but then a later successful Start would have to discard it, and more of the class would be involved. With the Windows convention, code that calls Start directly can query GetLastError too. The cmd vector is still freed after SetLastError; a successful free should leave the code alone in practice, and a test on the number would confirm that.

Take RunProcess with the command line "C:\none\a.exe" x, where the directory C:\none exists but a.exe does not. Today the output is an empty string. With the change it is two lines, cannot start: "C:\none\a.exe" x and then error: 2, because 2 is the Windows code for a missing file. If currentDirectory is set to D:\gone, a third line reads directory: D:\gone. That line matters because a bad directory can make a launch fail even when the program itself exists. The application name gets its own line in the same way, and empty options add nothing.

The fields started, timedOut and exitCode keep their present values on failure, so callers that check started are unaffected. The one visible difference is that output is no longer empty when the start fails, and I should still check that no test relies on that emptiness. A test should run a missing program and expect started to be false, exitCode to be 0, and the output to contain both the command line and error: 2. A second case with applicationName and currentDirectory set should find both values in the output.

@@ -54,12 +54,16 @@
       options.applicationName.empty() ? nullptr : options.applicationName.c_str(), cmd.data(),
       nullptr, nullptr, TRUE, 0, nullptr,
       options.currentDirectory.empty() ? nullptr : options.currentDirectory.c_str(), &si, &pi);
+  // Saved at once, because the CloseHandle calls below may replace it.
+  DWORD error = GetLastError();
   // While this copy is open the pipe never reports its end, and children started later would
   // inherit it.
   CloseHandle(writePipe);
   if (!ok) {
     CloseHandle(readPipe_);
     readPipe_ = nullptr;
+    // The caller finds the reason for the failure in GetLastError.
+    SetLastError(error);
     return false;
   }
   CloseHandle(pi.hThread);
@@ -131,7 +135,18 @@
 
 ProcessResult RunProcess(const std::string& commandLine, const RunOptions& options) {
   Child child;
-  if (!child.Start(commandLine, options)) return {};
+  if (!child.Start(commandLine, options)) {
+    DWORD error = GetLastError();
+    // No child wrote anything, so the output carries the reason instead; tests print it when they
+    // fail.
+    ProcessResult result;
+    result.output = "cannot start: " + commandLine + "\nerror: " + std::to_string(error) + "\n";
+    if (!options.applicationName.empty())
+      result.output += "application: " + options.applicationName + "\n";
+    if (!options.currentDirectory.empty())
+      result.output += "directory: " + options.currentDirectory + "\n";
+    return result;
+  }
   return child.Wait(options.timeoutMs);
 }
 
